The EEPROM tests mostly check what the board reports from memory and say too little about the image file. The refused page is commented as writing nothing, but no check backs that up. The download and erase cases never look at the file. In-place writes of changed units and falling back to the last written image are not exercised at all. Extend the tests so that they pin down the file's contents after a download, a refusal, an erase and a restart, and cover partial writes and reverting. A stored program that exists only in memory is lost at the next power cycle.

The property that matters for an EEPROM image is what remains on disk when the process is gone. Several of these cases stop one step short of it. The download case compares the pattern with `board_->programArea()`, which is the board's own snapshot. A board that accepted five pages and never wrote them to disk would still pass that comparison.

The refusal case shows the gap most clearly. It sends page 232, checks that bit 0 of the status is set, and carries the comment "refused, nothing written". The second half of that comment is a claim without a check. If the board set the status bit and also changed the area or rewrote the file, the case would pass today. I want the comment to be backed by checks.

The erase case has the same shape. After command 14 it asks for `board_->program()` and uploads block 0, and both answers come from the running board. An erase that cleared memory but left the old program on disk would go unnoticed here, and the program would return after a restart. The file has to be read both before and after the erase, because an empty area only means something if the program was there first.

The other need concerns `EepromImage` itself. Its interface offers `save()` for whole images, `commit()` for changed units written in place, and `revert()` to put memory back to the image as last read or written. Downloads write their pages through the in-place path. The `EepromImage` cases cover `save()` and `storeSource()`, so `commit()` and `revert()` deserve direct cases, without a board and a serial line in between.

To read the file I want one small helper. The fresh-image case already opens an `ifstream` and builds `Bytes` from stream iterators, so I move that expression into `fileBytes` and let the case call it. A second helper, `areaInFile`, checks that the file has the full image size and then keeps the first `kProgramAreaSize` bytes. The size check comes before the resize on purpose: resizing a truncated file would pad it with zeros, and an erased area would then look correct when it is not.

I could load a second `EepromImage` in each case instead, as the restart case does. That proves the writer and the reader agree with each other, but it cannot notice both of them moving a field to a different offset in the same way. Reading raw bytes pins the layout, which saved images depend on. So the restart case keeps its `EepromImage` checks and gains raw ones: the 24-byte start-up block directly after the program area, and the last stored value in the final four bytes.

That stored value is a useful example because it is negative. The case stores -123456 at index 249, the last of the 250 values. In little-endian two's complement those four bytes are C0 1D FE FF, and `i32At` turns them back into -123456. A wrong byte order or a shifted offset gives a different number, whereas the present check through `image.storedValue(249)` would accept any layout that both sides share.

For the download I also count bytes. Five pages of 128 bytes make 640, and the board reports the bytes written to its image file through `imageBytesWritten()`. The present lines give the same verdict whether each page costs 128 bytes or a whole image. With the count taken before the first page, five whole-image writes would give 153600 and fail. The pattern never produces zero, so each page differs from the fresh area and has to be written.

The refusal check takes the area and the byte count after page 231 has been accepted and before page 232 is sent. Afterwards the board's area, the area in the file and the count must all be unchanged. I keep the count because the contents alone would miss a pointless rewrite of identical data. The status check stays exactly as it is.

The fresh-image case currently looks at two bytes, `file[0]` and the first start-up byte. A stray non-zero byte anywhere else would pass. Counting the zeros closes that: the image is `kImageSize` bytes and exactly one of them is non-zero, so the count must be `kImageSize - 1`. Together with the existing check that the start-up byte is 3, this fixes the whole content of a fresh file.

The broken-image case gets one more line after the `catch`. It checks today that `start()` throws and that the message mentions "5 bytes". It does not check that the file survives the refusal. A user whose image is damaged may still want to recover something from it, so the file must still hold the five characters of "short". I expect this to hold, since an image is documented as being created only when the file does not exist.

For `commit()` I start from a saved image and first commit with no change, which must write no bytes. Then I change one byte in page 7, start-up byte 0 and stored value 100. The expected cost is one page, one start-up block and one value, so 128 + 24 + 4 = 156 bytes. I compare the entire file with an expected copy rather than just the changed spots, because damage next to a unit is the mistake an in-place write can make.

The fallback inside `commit()` needs its own case. When the file is missing, or has another size, writing single units would leave an unusable image, so the whole image must be written. The case commits a value with no file present, then truncates the file to "short" and commits another value. Each time the file must end up `kImageSize` bytes long, the counter must reach two whole images, and a reload must find both values, 11 and 12. I change a value before each commit, so the case does not depend on what happens when nothing has changed.

For `revert()` I change all three parts of a saved image and expect the program "kept", start-up byte 3 and value 20 to return. A commit straight afterwards must write nothing, which shows that no change is still pending. Then I commit 22, set 23 and revert, and expect 22. That last step matters because an implementation that remembered only the last full save would return 20. The one new include is `<algorithm>`, for `std::count` and `std::copy`, and it also covers the existing uses of `std::equal`.

@@ -1,9 +1,10 @@
-// The EEPROM: pages in and out, erase, the start-up block, and the image
-// surviving a restart.
+// The EEPROM: pages in and out, erase, the start-up block, the image
+// surviving a restart, and what the writes leave in the image file.
 #include "BoardFixture.h"
 
 #include "board/Eeprom.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,21 @@
     return b;
 }
 
+// The raw bytes of a file; empty when it cannot be read.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The program area as the image file holds it. The size is checked first, because resize() would
+// pad a short file with zeros.
+Bytes areaInFile(const std::string& path) {
+    Bytes b = fileBytes(path);
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(vboard::kImageSize));
+    b.resize(vboard::kProgramAreaSize);
+    return b;
+}
+
 // Builds a download payload: the 2-byte page number, then that page's 128 bytes of area. The area
 // must hold at least 128*(page+1) bytes.
 Bytes pagePayload(unsigned page, const Bytes& area) {
@@ -30,6 +46,7 @@
 
 TEST_F(MemoryTest, DownloadedPagesComeBackByUpload) {
     const Bytes area = pattern(128 * 5, 3);
+    const auto written = board_->imageBytesWritten();
     // The pages are sent out of order to show that each one lands at its own offset.
     for (unsigned page : {0u, 3u, 1u, 4u, 2u}) ASSERT_TRUE(client_.exchange(1, pagePayload(page, area)).ok);
     for (unsigned block = 0; block < 5; ++block) {
@@ -45,6 +62,9 @@
     // The first byte after page 4 is still 0, a value the pattern never produces, so no write ran
     // past its page.
     EXPECT_EQ(stored[128 * 5], 0);
+    // The file holds the same area, and each page cost its own 128 bytes, not a whole image.
+    EXPECT_EQ(areaInFile(options_.eepromPath), stored);
+    EXPECT_EQ(board_->imageBytesWritten() - written, 640u);
 }
 
 TEST_F(MemoryTest, TheLastPageOfTheAreaIsPage231) {
@@ -54,11 +74,16 @@
     p.resize(130, 'z');
     ASSERT_TRUE(client_.exchange(1, p).ok);
     EXPECT_EQ(board_->programArea().back(), 'z');
+    const auto area = board_->programArea();
+    const auto written = board_->imageBytesWritten();
     Bytes beyond = u16(232);
     beyond.resize(130, 'y');
     auto r = client_.exchange(1, beyond);
     // Bit 0 of the status marks the refusal.
     EXPECT_EQ(r.status & 0x01, 0x01);  // refused, nothing written
+    EXPECT_EQ(board_->programArea(), area);
+    EXPECT_EQ(areaInFile(options_.eepromPath), area);
+    EXPECT_EQ(board_->imageBytesWritten(), written);
 }
 
 TEST_F(MemoryTest, ImageSurvivesARestart) {
@@ -94,12 +119,19 @@
     EXPECT_EQ(image.startupBlock()[0], 6);
     EXPECT_EQ(image.storedValue(249), -123456);
     EXPECT_TRUE(std::equal(area.begin(), area.end(), image.programArea().begin()));
+    // The raw bytes pin the layout: the start-up block follows the program area, and value 249 is
+    // the last four bytes, little-endian.
+    const Bytes file = fileBytes(options_.eepromPath);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(vboard::kImageSize));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + vboard::kProgramAreaSize));
+    EXPECT_EQ(i32At(file, vboard::kImageSize - 4), -123456);
 }
 
 TEST_F(MemoryTest, FreshImageHasNoProgramAndThreeSeconds) {
-    std::ifstream in(options_.eepromPath, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = fileBytes(options_.eepromPath);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(vboard::kImageSize));
+    // Exactly one byte is not zero: the start-up time checked below.
+    EXPECT_EQ(std::count(file.begin(), file.end(), 0), vboard::kImageSize - 1);
     EXPECT_EQ(file[0], 0);
     // The startup block follows the program area in the file, and its first byte is 3 on a fresh
     // image.
@@ -118,18 +150,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("5 bytes"), std::string::npos) << e.what();
     }
+    // The refused file is left as it was.
+    EXPECT_EQ(fileBytes(options_.eepromPath), bytesOf("short"));
 }
 
 TEST_F(MemoryTest, EraseRemovesTheProgram) {
     store("print \"x\"\n");
     // The stored program has its line ends turned into CR LF.
     EXPECT_EQ(board_->program(), "print \"x\"\r\n");
+    EXPECT_EQ(areaInFile(options_.eepromPath), board_->programArea());
     ASSERT_TRUE(client_.exchange(14).ok);
     EXPECT_EQ(board_->program(), "");
     auto r = client_.exchange(13, u16(0));
     // Block 0 comes back as 130 zeros, including its block number 0, so the erase cleared the
     // page.
     EXPECT_EQ(r.data, Bytes(130, 0));
+    // The program is gone from the file too, so it cannot come back with a restart.
+    EXPECT_EQ(areaInFile(options_.eepromPath), Bytes(vboard::kProgramAreaSize, 0));
 }
 
 TEST(EepromImageTest, SourceIsStoredAsTheDownloadSendsIt) {
@@ -158,5 +195,73 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("e")), static_cast<std::uintmax_t>(vboard::kImageSize));
 }
 
+TEST(EepromImageTest, CommitWritesOnlyTheChangedUnits) {
+    TempDir dir;
+    vboard::EepromImage image(dir.file("e"));
+    image.save();
+    Bytes expected = fileBytes(dir.file("e"));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(vboard::kImageSize));
+    const auto written = image.bytesWritten();
+    image.commit();
+    EXPECT_EQ(image.bytesWritten(), written);  // nothing changed, nothing written
+
+    image.programArea()[7 * vboard::kPageSize + 5] = 'q';
+    image.startupBlock()[0] = 9;
+    image.setStoredValue(100, -2);
+    image.commit();
+    // 156 = one 128-byte page + the 24-byte start-up block + one 4-byte value.
+    EXPECT_EQ(image.bytesWritten() - written, 156u);
+    expected[7 * vboard::kPageSize + 5] = 'q';
+    expected[vboard::kProgramAreaSize] = 9;
+    const Bytes value = u32(static_cast<std::uint32_t>(-2));
+    std::copy(value.begin(), value.end(),
+              expected.begin() + vboard::kProgramAreaSize + vboard::kStartupBlockSize + 4 * 100);
+    EXPECT_EQ(fileBytes(dir.file("e")), expected);
+}
+
+TEST(EepromImageTest, CommitWritesAWholeImageWhereNoneIsThere) {
+    TempDir dir;
+    const auto whole = static_cast<std::size_t>(vboard::kImageSize);
+    vboard::EepromImage image(dir.file("e"));
+    // First the file is missing, then it has the wrong size.
+    image.setStoredValue(3, 11);
+    image.commit();
+    EXPECT_EQ(fileBytes(dir.file("e")).size(), whole);
+    { std::ofstream(dir.file("e"), std::ios::binary | std::ios::trunc) << "short"; }
+    image.setStoredValue(4, 12);
+    image.commit();
+    EXPECT_EQ(fileBytes(dir.file("e")).size(), whole);
+    EXPECT_EQ(image.bytesWritten(), 2 * whole);
+    vboard::EepromImage again(dir.file("e"));
+    again.loadOrCreate();
+    EXPECT_EQ(again.storedValue(3), 11);
+    EXPECT_EQ(again.storedValue(4), 12);
+}
+
+TEST(EepromImageTest, RevertReturnsToTheLastWrittenImage) {
+    TempDir dir;
+    vboard::EepromImage image(dir.file("e"));
+    ASSERT_TRUE(image.storeSource("kept\n"));
+    image.setStoredValue(2, 20);
+    image.save();
+    const auto written = image.bytesWritten();
+    ASSERT_TRUE(image.storeSource("lost\n"));
+    image.startupBlock()[0] = 9;
+    image.setStoredValue(2, 21);
+    image.revert();
+    EXPECT_EQ(image.program(), "kept\r\n");
+    EXPECT_EQ(image.startupBlock()[0], 3);
+    EXPECT_EQ(image.storedValue(2), 20);
+    image.commit();
+    EXPECT_EQ(image.bytesWritten(), written);  // no change is left to write
+
+    // A commit counts as the last write as much as a save does.
+    image.setStoredValue(2, 22);
+    image.commit();
+    image.setStoredValue(2, 23);
+    image.revert();
+    EXPECT_EQ(image.storedValue(2), 22);
+}
+
 }  // namespace
 }  // namespace boardtest
